When the audio library asks for more than 512 frames at once, the callback renders the whole buffer as one block. The run then gets a single mark, with one clock value and one digest for all of it. The clip cuts the same sound into 512-frame records that share that clock value, so the two disagree about what a block is. A long buffer should be rendered, marked and captured in blocks of at most 512 frames, each with a clock value for its own place in the sound. Buffers of 1 to 512 frames must behave as they do today.

The callback treats whatever length the library passes as one block. It reads millisecondClock once, calls renderAudioBlock for all of frameCount, and hands the whole span to markForRun. Then tapForClip walks the same samples in steps of kBlockFrames and writes one CapturedSound per step. So the clip already expects buffers longer than a block, while the rendering and the run's mark do not. As long as the library asks for 512 frames or fewer, the two views coincide. With a longer buffer they separate.

Take a buffer of 2048 frames whose clock reads 1000. At present there is one renderAudioBlock call, one mark with frames 2048 and clockMs 1000, and, while a clip is on and its ring has room, four clip records that all say 1000. The later records are wrong as block clocks, because the sound in them lies further along. With the new lines there are four renders, four marks of 512 frames and four clip records. Their clock values are 1000, 1011, 1023 and 1034, which is the offset in samples times 1000 divided by kSampleRate, rounded down.

The overlap flag gains precision too. Suppose run.steps reads 8 when that buffer begins, and a step starts during the third block, so that it reads 9 from then on. Today the single mark covers all 2048 frames, carries step 4 and is flagged as overlapped. Split up, the first two marks are clean at step 4, and only the third and fourth are overlapped. The fourth is flagged because its starting count is odd. Anything that compares a run with a second rendering probably gains from that, since fewer samples fall under an uncertain mark.

The split belongs in the callback rather than in markForRun. Cutting only the marks would give digests for pieces that were never rendered as separate calls, and renderAudioBlock takes its random draws from the clock value of each call. A mark should describe exactly one call, with the length and clock that call received. I therefore move the loop out of tapForClip and up into audioCallback, and let a small function, renderBlock, do the render, the mark and the clip copy for one block. tapForClip then handles a single block, and its two continue statements become returns.

The clock needs some care. Reading millisecondClock again for each block looks simpler, but the blocks of one buffer are rendered in quick succession and could easily get the same millisecond. Since the audio generator is made afresh from that value, such blocks would repeat the same draws, and a noise hit could turn into a repeating pattern. Moving the buffer's clock forward by the sound already rendered keeps the values distinct, because a full block is more than 11 ms long. The addition is unsigned 32-bit, so it wraps just as the clock itself does.

That choice has a cost. If the library asks for two long buffers almost back to back, the second can start at a clock value below that of the last block of the first. The clock's own rule is that readings are compared only through their unsigned difference, so I still have to check that the readers of the marks and clip records accept a small step backwards.

For buffers of 1 to 512 frames the loop runs once with an offset of zero, so the render call, the mark and the clip record get the same arguments as now. The existing callers in the capture test pass kBlockFrames and stay on that path. A buffer of zero frames no longer produces an empty render and an empty mark, which I consider harmless. The level and the mute still act after the loop on the whole buffer, so marks and clip records keep the samples from before them.

A test should pass 1100 frames with the clip on and expect marks and clip records of 512, 512 and 76 frames. It should check that the clock values of each pair agree, that they lie 11 and 23 ms after the first, that the sequence numbers are consecutive, and that each mark's digest equals soundDigest32 of the matching clip samples. A second case with 512 frames should still give exactly one mark and one record.

@@ -11,20 +11,18 @@
 namespace vonkel {
 namespace {
 
-// Copies the rendered samples into the clip's ring, block by block.
+// Copies one rendered block, of at most kBlockFrames samples, into the clip's
+// ring.
 void tapForClip(CallbackShared& shared, const float* samples, unsigned long frames, uint32_t clockMs) {
-    for (unsigned long at = 0; at < frames; at += kBlockFrames) {
-        const auto count = static_cast<int32_t>(std::min<unsigned long>(kBlockFrames, frames - at));
-        const uint64_t sequence = shared.blocksRendered++;
-        if (!shared.clip.on) continue;
-        CapturedSound* slot = shared.clip.ring.beginPush();
-        if (slot == nullptr) continue;  // the capture thread is behind: this block is lost to the clip
-        slot->sequence = sequence;
-        slot->clockMs = clockMs;
-        slot->frames = count;
-        std::copy(samples + at, samples + at + count, slot->samples);
-        shared.clip.ring.endPush();
-    }
+    const uint64_t sequence = shared.blocksRendered++;
+    if (!shared.clip.on) return;
+    CapturedSound* slot = shared.clip.ring.beginPush();
+    if (slot == nullptr) return;  // the capture thread is behind: this block is lost to the clip
+    slot->sequence = sequence;
+    slot->clockMs = clockMs;
+    slot->frames = static_cast<int32_t>(frames);
+    std::copy(samples, samples + frames, slot->samples);
+    shared.clip.ring.endPush();
 }
 
 // The block's mark for the run: where it fell among the main thread's steps.
@@ -41,6 +39,24 @@
     *mark = {clockMs, static_cast<int32_t>(frames), static_cast<int64_t>(before / 2), overlapped,
              lockstep::soundDigest32(std::span<const float>(samples, frames))};
     run.ring.endPush();
+}
+
+// The clock value of the block that starts `at` samples into the library's
+// buffer: the buffer's own, moved on by the sound before the block. The
+// blocks of one buffer are rendered in quick succession and draw their random
+// numbers from this value: the clock read anew could give several the same.
+uint32_t blockClockMs(uint32_t bufferClockMs, unsigned long at) {
+    return bufferClockMs + static_cast<uint32_t>(static_cast<uint64_t>(at) * 1000u / kSampleRate);
+}
+
+// One block of at most kBlockFrames samples: rendered, marked for the run and
+// copied for the clip.
+void renderBlock(CallbackShared& shared, float* samples, unsigned long frames, uint32_t clockMs) {
+    const uint64_t stepsBefore = shared.run.steps.load();
+    renderAudioBlock(*shared.world, samples, static_cast<int>(frames), clockMs);
+    const uint64_t stepsAfter = shared.run.steps.load();
+    markForRun(shared.run, samples, frames, clockMs, stepsBefore, stepsAfter);
+    tapForClip(shared, samples, frames, clockMs);
 }
 
 }  // namespace
@@ -60,12 +76,13 @@
         std::fill(samples, samples + frameCount, 0.0f);
         return paAbort;
     }
+    // The library may ask for more than a block at once: the run and the clip
+    // then get the same blocks as the synthesiser rendered.
     const uint32_t clockMs = millisecondClock();
-    const uint64_t stepsBefore = shared.run.steps.load();
-    renderAudioBlock(*shared.world, samples, static_cast<int>(frameCount), clockMs);
-    const uint64_t stepsAfter = shared.run.steps.load();
-    markForRun(shared.run, samples, frameCount, clockMs, stepsBefore, stepsAfter);
-    tapForClip(shared, samples, frameCount, clockMs);
+    for (unsigned long at = 0; at < frameCount; at += kBlockFrames) {
+        const unsigned long count = std::min<unsigned long>(kBlockFrames, frameCount - at);
+        renderBlock(shared, samples + at, count, blockClockMs(clockMs, at));
+    }
 
     // The level and the mute act only on what leaves: the song, its clock
     // and the scope ring go on exactly as they would be heard.
